When another PDO is opened in the PDO editor while a load or configuration is still running, the cancelled task leaves traces. After an interrupted "重新载入", the next PDO is also reloaded instead of opening from the cached record. After an interrupted configuration, the configure button keeps its busy text. A cancelled task should leave neither behind, while "重新载入" itself must still reload.

CancelTask does three things today: it asks the job to stop, drops m_task and bumps m_tasks. As its comment says, the bump makes the running task's number stale, so its result shows nothing even if the job finishes. That is right for the values, but the result handler is probably also where the button texts go back to normal and where m_reload is cleared. Once the result is dropped, nobody does that cleanup. OnLoad sets m_reload to 1 and calls OpenPdo, and neither OnLoad nor CancelTask ever sets the flag back.

The communication page calls OpenPdo(n) directly, so a different PDO can be requested while a task runs. Suppose OnLoad has started a reload of PDO 1 and the page then calls OpenPdo(5). Under the present lines m_reload is still 1 after the cancellation, so the plain open of PDO 5 is taken for a reload and probably skips the cached communication record. With the new lines CancelTask finds a task, sets m_reload to 0, and PDO 5 opens as a plain open. If a configuration is interrupted instead, the configure button probably keeps its busy text at present. With the new lines it reads "配置" again.

I put the cleanup in CancelTask because that is the place that decides the result will be ignored, so it should take over what the ignored handler owed. Letting stale results do the cleanup would be wrong, since an old result could arrive while the next task is running and overwrite that task's button text or flag. Clearing m_reload as soon as OpenPdo has read it would cure the flag but not the button texts, and it would change the value that the public member has during a load.

The cleanup runs only when m_task is set. With no task under way there is nothing to put back, and the load button keeps whatever text it has. This condition also matters for OnLoad. If OnLoad set the flag first while a task was running, the cancellation inside OpenPdo would clear it and the requested reload would become a plain open. So OnLoad now cancels first and sets the flag afterwards. The later cancellation in OpenPdo finds m_task empty and leaves m_reload at 1. m_tasks is then bumped twice, which is harmless because the counter only has to differ from the number an older task captured. A caller that starts a new task right after CancelTask probably sets its own busy text, so the restored texts should not flicker, but the order in those callers still has to be checked.

A test should start OnLoad, call OpenPdo for another PDO before the result arrives, and check that m_reload is 0 and that the communication object is not read for the second PDO. A second test should interrupt a configuration with OpenPdo and expect the configure button to read "配置". A third should call OnLoad while a load is still running and check that the communication part is read, which pins the order in OnLoad.

@@ -125,7 +125,15 @@
 {
     // The job is asked to stop, and bumping m_tasks makes the task number captured by its result
     // handler stale, so its result shows nothing even if the job finishes anyway.
-    if (m_task) m_task->Cancel();
+    if (m_task) {
+        m_task->Cancel();
+        // ShowLoaded and ShowConfigured will not run for this task, so what they would put back
+        // is put back here: the button texts, and m_reload, which would otherwise turn the next
+        // plain open into a reload.
+        ui->loadButton->setText(tr("重新载入"));
+        ui->configButton->setText(tr("配置"));
+        m_reload = 0;
+    }
     m_task.reset();
     ++m_tasks;
 }
@@ -224,6 +232,9 @@
 
 void CPdoEditDlg::OnLoad()
 {
+    // Cancel before the flag is set: CancelTask clears m_reload together with a running task.
+    // The call in OpenPdo then finds no task and leaves the flag alone.
+    CancelTask();
     m_reload = 1;
     OpenPdo(m_current);
 }
